Trackbar selections and progress bar ranges lose everything above 16 bits. A trackbar asked to select 20000 to 80000 receives an end of 14464, and a progress bar with a maximum of 70000 receives 4464, although the routines take plain integers. Dialogs that show large counts or negative values should be able to use these fields directly. Wide or negative bounds should reach the control unchanged, and a wide selection whose start is not below its end should leave no selection. Adding to a progress position should stop at the 32-bit limit. Small values must behave as they do today.

The limit comes from how two of the requests are packed. In mode 0, `yyfieldputtrack` sends `TBM_SETSEL` with `MAKELPARAM(selstart, selend)`, and `yyrangeprogress` sends `PBM_SETRANGE` with both bounds masked by `0xffff`. Each bound therefore gets half of a 32-bit value, and anything above the low 16 bits disappears. The routines take `int` arguments and report no failure, so a caller has no way to learn that the value was altered.

The trackbar case is the more confusing one, because the position goes through `TBM_SETPOS` as a complete integer. Take a position of 50000 with a selection from 20000 to 80000. The position arrives intact and so does the start, but the end becomes 80000 & 0xffff, which is 14464. The requested selection turns into one whose end lies below its start, although the caller passed an ordered pair.

Progress bars have the same weakness in their range. A range of 0 to 70000 goes out as 0 to 4464, so a position of 35000, half of the intended range, already lies past the maximum the bar was given. Negative bounds suffer too: a minimum of -10 is sent as 65526. The existing comments describe this truncation openly, but dividing every count by some factor before each call is work that callers should not have to do.

The platform layer already declares what is needed. `PBM_SETRANGE32` carries the minimum and the maximum in separate parameters, and `TBM_SETSELSTART` and `TBM_SETSELEND` set the two ends of a selection individually. That lets me keep the signatures and the mode numbers as they are. A new mode for large values would be worse, since callers would have to know about a packing detail that the routine can decide for itself.

I could send every range and selection through the wider requests, but I prefer to keep the packed ones for small values. The calls I know of use selections such as 20 to 40 and progress ranges such as 0 to 200, and these continue to send exactly the same request as today. A small helper, `fitspacked`, makes the choice. Its limit is 32767 and not 65535, because a 16-bit half with the top bit set can be read as signed or as unsigned. From 0 to 32767 both readings agree, so the routine does not depend on which one the control uses.

With two separate requests for a selection, the order starts to matter. If the trackbar still holds 10 to 20 and I set a start of 70000 first, it briefly has a start above its end, and a control that corrects such a state could change the value I just sent. So `selecttrack` reads the current end with `TBM_GETSELEND`. When the new start lies above that end, it sends the new end first; otherwise it sends the start first. In both cases the start does not pass the end on the way, provided the old selection was itself ordered. Only the second request asks for a redraw, so the intermediate state causes no extra repaint.

For 20000 to 80000 on a trackbar whose current end is 0, `fitspacked` returns false because 80000 exceeds 32767. The start 20000 is above 0, so the end goes out as 80000 without a redraw, followed by the start as 20000 with one. For 20 to 40, `fitspacked` returns true and the single `TBM_SETSEL` request is the same as now. The position is still set before any of this, and modes other than 0 do not reach the helper.

A wide selection whose start is equal to or above its end needs a definite meaning, since there is no ordered pair to send. I clear the selection in that case, which matches how `yyfieldgettrack` reads such a pair back: as no selection. Small reversed pairs still go through `TBM_SETSEL` untouched, because what the control does with them today should not change here. The only pairs affected are those outside the packed limit, which is also where the present packing can garble them.

Large progress ranges also make the additive mode of `yyfieldputprogress` worth a look. Today it passes `value` to `PBM_DELTAPOS` with nothing checking the resulting position. A bar at 2000000000 that is moved by 500000000 would need 2500000000, which does not fit in an `int`, and the control's own addition probably overflows there. I compute the sum in `long long` and compare it with its clamped form. If they are equal, the same `PBM_DELTAPOS` request goes out as before; if not, the bar is set to the limit, 2147483647 in this example. Mode 0 continues to send `PBM_SETPOS` with the given value.

The clamping already exists in `spinvalue`, which limits a `double` to the 32-bit range for the spin partner of a numeric field. Every sum of two `int` values is exact in a `double`, so the function serves the progress position without any loss. I rename it to `controlvalue` because its job is no longer limited to spin partners, and `yyfieldrange` follows the new name with the same bounds and the same result. The name is local to this file, in the anonymous namespace, so other callers are not affected.

The remaining uncertainty is in the controls. I rely on the progress bar handling `PBM_SETRANGE32`, and on the trackbar accepting the separate start and end requests as a full selection. The layer declares these messages and states that it follows the Windows interface, so this is probably so, but it still has to be checked when the change is tested. Values beyond the trackbar's own range are probably limited by the control, as they are for small selections, and I add no second check for that.

Tests should set a trackbar range of 0 to 100000, select 20000 to 80000 and read the same two values back, then move the selection both upwards and downwards so that both request orders run. A range with a negative minimum covers the other side of the limit, and a wide reversed pair should read back as `kNoSelection`. For progress bars, a maximum of 70000 with a position of 35000 should read back unchanged, and an addition past 2147483647 on a bar with that maximum should stop there. The existing small cases should pass as they stand.

@@ -1,6 +1,9 @@
 // Fields with a value range: trackbars (position, selection, range, ticks
 // and steps), progress bars, the value bounds of numeric fields and their
 // spin partners (up-down controls).
+//
+// Trackbar selections and progress ranges may use the whole 32-bit range:
+// bounds too wide for a packed 16-bit request go to the control in full.
 #include "platform/comctl/comctl.h"
 #include "platform/user/user.h"
 #include "toolkit/window/wdialog.h"
@@ -16,8 +19,39 @@
 plat::HWND trackbarof(int& field) { return yyfieldof(field, {kFieldTrackbar}); }
 plat::HWND progressof(int& field) { return yyfieldof(field, {kFieldProgress}); }
 
-// A value that fits the 32-bit range of a spin partner.
-int spinvalue(double v) {
+// Whether two bounds can share one packed request, 16 bits each. The limit is 32767, so that a
+// half means the same number whether the control reads it as signed or as unsigned.
+bool fitspacked(int lo, int hi) {
+  return lo >= 0 && lo <= 0x7fff && hi >= 0 && hi <= 0x7fff;
+}
+
+// Selects selstart..selend of a trackbar and redraws it. Bounds that do not fit the packed request
+// go one by one, each as a full integer.
+void selecttrack(plat::HWND c, int selstart, int selend) {
+  using namespace plat;
+  if (fitspacked(selstart, selend)) {
+    SendMessageA(c, TBM_SETSEL, TRUE, MAKELPARAM(selstart, selend));
+    return;
+  }
+  // A start that is not below the end is no selection, as yyfieldgettrack reports it.
+  if (selstart >= selend) {
+    SendMessageA(c, TBM_CLEARSEL, TRUE, 0);
+    return;
+  }
+  // The order keeps the start from passing the end between the two requests: with 10..20 selected,
+  // 70000..80000 sets the end first. Only the second request redraws.
+  const int oldend = static_cast<int>(SendMessageA(c, TBM_GETSELEND, 0, 0));
+  if (selstart > oldend) {
+    SendMessageA(c, TBM_SETSELEND, FALSE, selend);
+    SendMessageA(c, TBM_SETSELSTART, TRUE, selstart);
+  } else {
+    SendMessageA(c, TBM_SETSELSTART, FALSE, selstart);
+    SendMessageA(c, TBM_SETSELEND, TRUE, selend);
+  }
+}
+
+// A value that fits the 32-bit range of a control, such as a spin partner or a progress bar.
+int controlvalue(double v) {
   // Any value not above the lowest 32-bit integer, NaN included since both comparisons fail for
   // it, gives the lowest value. For example, -3e9 gives -2147483648, 5e9 gives 2147483647, and
   // 12.7 truncates to 12.
@@ -55,7 +89,7 @@
   // The position is set before the selection. Mode 0 then sets the selection, mode 2 clears it,
   // and any other mode leaves it as it was.
   SendMessageA(c, TBM_SETPOS, TRUE, position);
-  if (mode == 0) SendMessageA(c, TBM_SETSEL, TRUE, MAKELPARAM(selstart, selend));
+  if (mode == 0) selecttrack(c, selstart, selend);
   else if (mode == 2) SendMessageA(c, TBM_CLEARSEL, TRUE, 0);
 }
 
@@ -83,16 +117,29 @@
   HWND c = progressof(field);
   if (!c) return;
   // Mode 0 moves the bar to value; any other mode adds value to the current position.
-  SendMessageA(c, mode == 0 ? PBM_SETPOS : PBM_DELTAPOS, static_cast<WPARAM>(value), 0);
+  if (mode == 0) {
+    SendMessageA(c, PBM_SETPOS, static_cast<WPARAM>(value), 0);
+    return;
+  }
+  // A sum outside the 32-bit range stops at the limit it passes: 2000000000 plus 500000000 moves
+  // the bar to 2147483647.
+  const int position = static_cast<int>(SendMessageA(c, PBM_GETPOS, 0, 0));
+  const long long sum = static_cast<long long>(position) + value;
+  const int target = controlvalue(static_cast<double>(sum));
+  if (target == sum) SendMessageA(c, PBM_DELTAPOS, static_cast<WPARAM>(value), 0);
+  else SendMessageA(c, PBM_SETPOS, static_cast<WPARAM>(target), 0);
 }
 
 void yyrangeprogress(int& field, int minimum, int maximum) {
   using namespace plat;
   HWND c = progressof(field);
-  // Only the low 16 bits of each bound are sent: a minimum of 70000 goes as 70000 & 0xffff = 4464.
   if (!c) return;
-  // The range request holds 16-bit bounds.
-  SendMessageA(c, PBM_SETRANGE, 0, MAKELPARAM(minimum & 0xffff, maximum & 0xffff));
+  // Small bounds go packed in one value. Any others go in full, so a maximum of 70000 or a minimum
+  // of -10 reaches the bar as it is.
+  if (fitspacked(minimum, maximum))
+    SendMessageA(c, PBM_SETRANGE, 0, MAKELPARAM(minimum, maximum));
+  else
+    SendMessageA(c, PBM_SETRANGE32, static_cast<WPARAM>(minimum), maximum);
 }
 
 void yyfieldrange(int& field, double lower, double upper) {
@@ -104,9 +151,10 @@
   f->lower = lower;
   f->upper = upper;
   // The bounds are stored even when lower exceeds upper, but the spin partner is updated only for
-  // an ordered pair, with each bound clamped to 32 bits by spinvalue.
+  // an ordered pair, with each bound clamped to 32 bits by controlvalue.
   if (f->spin && lower <= upper)
-    SendMessageA(f->spin, UDM_SETRANGE32, static_cast<WPARAM>(spinvalue(lower)), spinvalue(upper));
+    SendMessageA(f->spin, UDM_SETRANGE32, static_cast<WPARAM>(controlvalue(lower)),
+                 controlvalue(upper));
 }
 
 void yyfieldrangecheck(int& field, double value) {
